The Setup page accepts a game path only when the text is exactly a folder. A path pasted from a file manager often comes in single or double quotes, has blanks or a line end around it, or names a file inside the folder, such as textures.gob or sounds.gob with its full path. All of these are refused as illegal, although the folder they point to is right.

Please accept such text for both the CD-ROM path and the installed path, and hand back the plain folder to be stored. Text that already names an existing folder must keep its present meaning, and the two error messages stay as they are.

CheckGamePaths prepares each field with WithoutTrailingSeparator and nothing else, so the only tolerance it has is for one trailing '\\' or '/'. The result goes straight to ResolveCdFolder or HoldsFile, which treat it as a folder name. Any other character that came along with the path becomes part of that folder name, and the lookup then finds nothing. The user gets kIllegalCdPath or kIllegalInstallPath for a path that looks correct on the screen, and a trailing blank is especially hard to notice there.

Take a CD field holding "/media/cd/dark" with the double quotes included. Today cd keeps both quotes, and HoldsFile searches a folder whose name starts and ends with a quote, so the check fails with kIllegalCdPath. With the new preparation, the quotes go, cd is /media/cd/dark, and the search for textures.gob runs in the real folder. For an install field holding /games/dark/sounds.gob, the present code looks for sounds.gob inside something called sounds.gob and fails with kIllegalInstallPath. The new code sees that the text names a regular file and continues with /games/dark.

The main constraint is that text which works today must not change its meaning. On some systems a folder name may really end in a blank or be wrapped in quotes. So FolderTyped first applies WithoutTrailingSeparator to the raw text, exactly as now, and returns that result if it is an existing folder. The cleaning starts only when it is not, and in that case the present lookup has no folder to find the archive in. Trimming unconditionally would be shorter, but it would break such folder names.

The order of the cleaning matters. Trim comes first, because blanks and line ends sit outside the quotes. Then one matching pair of quotes is removed, and after that one trailing separator, since a quoted folder may well end in one before its closing quote. Blanks inside the quotes stay, because there they were probably written on purpose. WithoutQuotes requires at least two characters, with the first and last equal and a quote, so a lone quote character or an unbalanced pair is left alone and still ends in the error message.

For the file case I could compare the last component with textures.gob or sounds.gob. I prefer to ask whether the path is a regular file and, if so, take the folder in front of the last separator. This also serves someone who pastes another file from the same folder, and it needs no archive name as a parameter. It does not weaken the check, because HoldsFile still has to find the required archive in the resulting folder. ResolveCdFolder also still tries the "dark" folder below it, so a file lying at the top of the CD-ROM works too.

Two edge cases need care. A path such as /textures.gob leaves an empty string after the cut, which is how a root typed as "/" already arrives, and Join restores the separator. This is why IsFolder goes through Join as well: asking about an empty path directly would give the wrong answer for the root. A bare file name without any separator has no folder part to cut out, so I return it unchanged and it is refused as before, rather than letting it turn into the root by accident.

HoldsFile already contains the regular-file test with its error_code, and FolderTyped needs the same one, so I move it into a small IsFile helper that both use. The comment on ResolveCdFolder speaks of the typed folder, which is no longer accurate once the text is cleaned first, so it should speak of the given one. The Options sheet passes the raw text of both fields to CheckGamePaths, so the public signature can stay and the sheet needs no change.

Tests should pin down each form for both fields: double quotes, single quotes, surrounding blanks with a line end, a quoted folder ending in a separator, and a full path to a file. Each should compare m_Paths with the plain folder, not just check the status. An existing folder whose name ends in a blank should come back untouched where the file system allows such a name. An unbalanced quote should still give the matching error message.

@@ -2,6 +2,7 @@
 
 #include "model/StringUtil.h"
 
+#include <cstddef>
 #include <optional>
 #include <system_error>
 
@@ -18,13 +19,43 @@
     return joined;
 }
 
+bool IsFolder(std::string_view path) {
+    std::error_code error;
+    return std::filesystem::is_directory(Join(path, ""), error);
+}
+
+bool IsFile(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
 bool HoldsFile(std::string_view folder, std::string_view name) {
     const std::filesystem::path found = FindEntryIgnoringCase(Join(folder, ""), name);
-    std::error_code error;
-    return !found.empty() && std::filesystem::is_regular_file(found, error);
+    return !found.empty() && IsFile(found);
 }
 
-// The CD-ROM folder that holds textures.gob: the typed one or its "dark" folder.
+// The text inside the pair of quotes around it, or the text itself when there is no such pair.
+std::string_view WithoutQuotes(std::string_view text) {
+    if (text.size() < 2 || text.front() != text.back()) return text;
+    if (text.front() != '"' && text.front() != '\'') return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// The folder meant by the text of a path field, without its trailing separator. A pasted path may
+// have blanks or quotes around it, or name a file in the folder. Text that is a folder as it stands
+// is taken literally, since a folder's name may hold blanks and quotes too.
+std::string FolderTyped(std::string_view typed) {
+    const std::string literal = WithoutTrailingSeparator(typed);
+    if (IsFolder(literal)) return literal;
+    const std::string path = WithoutTrailingSeparator(WithoutQuotes(Trim(typed)));
+    if (!IsFile(path)) return path;
+    const std::size_t separator = path.find_last_of("/\\");
+    // A bare file name has no folder part; cutting it to nothing would mean the root.
+    if (separator == std::string::npos) return path;
+    return path.substr(0, separator);
+}
+
+// The CD-ROM folder that holds textures.gob: the given one or its "dark" folder.
 std::optional<std::string> ResolveCdFolder(const std::string& cdPath) {
     if (HoldsFile(cdPath, "textures.gob")) return cdPath;
     const std::filesystem::path dark = FindEntryIgnoringCase(Join(cdPath, ""), "dark");
@@ -55,8 +86,8 @@
 }
 
 GamePathCheck CheckGamePaths(std::string_view cdPath, std::string_view installPath) {
-    const std::string cd = WithoutTrailingSeparator(cdPath);
-    const std::string install = WithoutTrailingSeparator(installPath);
+    const std::string cd = FolderTyped(cdPath);
+    const std::string install = FolderTyped(installPath);
     const std::optional<std::string> cdFolder = ResolveCdFolder(cd);
     if (!cdFolder) return {Status::Fail(std::string(kIllegalCdPath)), {}};
     if (!HoldsFile(install, "sounds.gob")) return {Status::Fail(std::string(kIllegalInstallPath)), {}};
